The start-up tests that check the system log work out the expected entry by putting the node's directory in place of a stand-in word. If the directory's own path contains that word, as in "NODE1", building the expected entry never finishes and the test hangs instead of passing or failing. These tests should end with a correct comparison whatever the directory is called, and early ends in directories with such awkward names should be covered. The table of start-up failures and the table of system log entries should write the directory in the same way, so that both stay easy to read and extend.

The fault is in how StartupSystemLogTest builds its expected text. A case writes "NODE" where the node's name belongs, and after the run a for loop calls entry.find("NODE") and replaces the match with node until find returns npos. Each search starts at the beginning of the string, so it also reads the text that the previous round has just inserted. The loop therefore ends only if node itself does not contain "NODE".

Nothing guarantees that. The value of node comes from h.dir.path(), with a final slash when the case passes a drop path. The scratch directory is probably created below the system's temporary directory, whose location the person or build machine running the tests can choose. A per-node directory called NODE1 is an ordinary name for a door like this one, so a path containing the word is quite possible.

Take the entry "node NODE: Can't find BALLOTIX.CFG, aborting Ballotix. Please inform SysOp." and a directory /tmp/a/NODE1. The first round gives "node /tmp/a/NODE1: Can't find ...", which is already the right answer. The next search finds "NODE" at position 12, inside the inserted path, and produces "node /tmp/a//tmp/a/NODE11: Can't find ...". Every further round inserts the path again and makes the string 8 characters longer, so the loop goes on until memory runs out. With /tmp/a as the directory, the second search finds nothing and the test behaves.

The failure mode is bad for a test. By that point h.Run has already returned and its exit code has been checked, so the door has done its work. The test then hangs in its own bookkeeping, and anyone looking at it would first suspect a start-up that waits for a key.

The smallest repair would be to remember the position and continue the search after the inserted text. That would cure the loop, but it would leave three separate substitution rules in place. The argument loop recognises only the whole argument "/PNODE". The entry loop replaces "NODE" anywhere. StartupFailureTest has its own rule again, where "! DIR" counts only at the start of a line and "RULE" only as a complete line.

The word "NODE" also has two meanings at present. It is the directory without a final slash in the cases that pass no arguments, and the directory with the slash once "/PNODE" has been seen. That is why the entry for the missing drop file reads "NODEDORINFO1.DEF", which can only be understood with the comment in the test body. I would rather have a marker that always means the current directory of the run and let the table write the slash itself.

So I use one function, ExpandMarkers, for both tables. It walks through the text once from left to right. Where "{DIR}" or "{RULE}" starts, it appends the value and moves past the marker; otherwise it copies one character. The values go only into the result and are never searched, so the amount of work depends on the table text and not on what the directory is called.

With "node {DIR}: x" and /tmp/NODE1 the result is "node /tmp/NODE1: x". With /tmp/{DIR} it is "node /tmp/{DIR}: x", because the inserted "{DIR}" is already behind the reading position. The same holds across markers: a directory called /tmp/{RULE} does not turn into a rule line. Calling a replace-all once per marker would still get that last case wrong, and this is the reason for a single pass over all markers together.

The braces are there for the people who write cases. A bare "RULE" or "NODE" could also be part of a real message, while "{RULE}" is hardly going to appear in one. Text that merely resembles a marker, such as "{DIR " without its closing brace or "{rule}" in lower case, is copied unchanged.

In StartupFailureTest the expectations themselves do not change. "! {DIR}/BALLOTIX.CFG: Error in numeric format" still becomes "! ", the harness path and the rest of the line, and "{RULE}" becomes LogRule(). Since the function returns a new string, the loop no longer needs a copy of each line to modify, nor the count of five characters that substr(5) depends on.

In the system log table the drop path case now passes "/P{DIR}/" and expects "node {DIR}/: Can't find {DIR}/DORINFO1.DEF, aborting Ballotix." For /tmp/a that gives the argument "/P/tmp/a/" and names the node as "/tmp/a/", which are the same strings as before. The other two existing cases expand to the same text as before as well.

A test of the function alone would not show that the whole comparison works in an awkward directory, so SystemLogCase gets a directory name to create below the scratch directory and enter before the run. Without a drop path the door names the node by its current directory, so a run with no configuration in NODE1 should log an entry with that path. A second case uses a directory literally called "{DIR}", which would catch a later return to repeated searching with the new markers. Both expect code 1 and the missing configuration message, exactly like the existing case in the plain scratch directory.

Entering another directory needs chdir, and with it the header unistd.h, which takes the place of a second include of sys/stat.h. The harness's ScratchDir keeps the previous working directory and is documented as being current only for the harness's lifetime, so I expect it to leave the subdirectory when the test ends. I keep the new cases to the missing configuration, because the sample files are written to the scratch directory itself and a run below it would not find them.

The direct test of ExpandMarkers should pin down the ordinary results and the awkward ones: empty text, text without markers, a marker used twice, a rule, values that contain either marker, and near misses that have to stay as written. If someone later swaps the single pass for a search loop, the values that contain a marker are the ones that will expose it.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +39,51 @@
 // The log entry that opens a session for the typed name "bob", which is stored in capitals. Time
 // and date come from the harness clock, so the tests can compare the whole line.
 const std::string kHeader = "*Ballotix* 3.50: [BOB on at 01:07 pm on 05 Jan 1994]";
+
+// Fills in what a case table cannot hold: "{DIR}" stands for the current directory of the run,
+// whose name is known only then, and "{RULE}" for the LogRule. The text is read once from left to
+// right and the values are not searched, so a directory whose own name holds a marker stays as it
+// is.
+std::string ExpandMarkers(std::string_view text, const std::string& dir) {
+    const std::pair<std::string_view, std::string> markers[] = {{"{DIR}", dir},
+                                                                {"{RULE}", LogRule()}};
+    std::string expanded;
+    while (!text.empty()) {
+        // One character goes over as it stands unless a marker starts here.
+        size_t taken = 1;
+        std::string_view value = text.substr(0, 1);
+        for (const auto& [marker, replacement] : markers) {
+            if (!text.starts_with(marker)) continue;
+            taken = marker.size();
+            value = replacement;
+        }
+        expanded += value;
+        text.remove_prefix(taken);
+    }
+    return expanded;
+}
+
+TEST(Markers, ValuesAreInsertedAndNotSearchedAgain) {
+    struct Case {
+        const char* text;
+        const char* dir;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"", "/tmp/a", ""},
+             Case{"User exiting", "/tmp/a", "User exiting"},
+             Case{"{RULE}", "/tmp/a", LogRule()},
+             Case{"node {DIR}/: {DIR}/X", "/tmp/a", "node /tmp/a/: /tmp/a/X"},
+             // Directories that hold a marker, or a word close to one, in their own names.
+             Case{"node {DIR}: x", "/tmp/NODE1", "node /tmp/NODE1: x"},
+             Case{"node {DIR}: x", "/tmp/{DIR}", "node /tmp/{DIR}: x"},
+             Case{"{DIR}", "/tmp/{RULE}", "/tmp/{RULE}"},
+             // None of these is a marker: a brace is missing or the case differs.
+             Case{"{DIR {rule} DIR}", "/tmp/a", "{DIR {rule} DIR}"},
+         }) {
+        EXPECT_EQ(ExpandMarkers(c.text, c.dir), c.expected) << c.text << " in " << c.dir;
+    }
+}
 
 TEST(Startup, LocalSessionFromNameToQuit) {
     SessionHarness h;
@@ -139,7 +184,7 @@
     // still good.
     bool removeLevels;
     int exitCode;
-    std::vector<std::string> log;  // "RULE" the LogRule, "! DIR" the node's directory
+    std::vector<std::string> log;  // with the markers of ExpandMarkers
 };
 // GoogleTest finds this by its name and signature and prints the case's name in messages instead
 // of the raw bytes of the struct.
@@ -159,13 +204,7 @@
     if (c.removeLevels) std::remove((h.dir.path() + "/BLOXLEV.INF").c_str());
     EXPECT_EQ(h.Run({"/T"}), c.exitCode);
     std::string expected;
-    // Taken by value because the placeholders are replaced in the copy; the parameter is const.
-    for (std::string line : c.log) {
-        // "! DIR" is five characters, so substr(5) keeps what follows: "! DIR/BALLOTIX.CFG: ..."
-        // becomes "! ", the harness path and "/BALLOTIX.CFG: ...".
-        if (line.starts_with("! DIR")) line = "! " + h.dir.path() + line.substr(5);
-        expected += (line == "RULE" ? LogRule() : line) + "\r\n";
-    }
+    for (const std::string& line : c.log) expected += ExpandMarkers(line, h.dir.path()) + "\r\n";
     EXPECT_EQ(h.dir.Read("BALLOTIX.LOG"), expected);
     EXPECT_EQ(h.port.sent, "");
 }
@@ -179,19 +218,19 @@
                                   {"7", "1", "100", "", "", "Board", "SYSOP", "0", "0"},
                                   false,
                                   2,
-                                  {"Invalid BBS program type: #7", "RULE"}},
+                                  {"Invalid BBS program type: #7", "{RULE}"}},
                       FailureCase{"MissingLevelFile",
                                   {},
                                   true,
                                   1,
-                                  {"Can't find BLOXLEV.INF, aborting Ballotix.", "RULE"}},
+                                  {"Can't find BLOXLEV.INF, aborting Ballotix.", "{RULE}"}},
                       FailureCase{"NotANumber",
                                   {"2", "1", "lots", "", "", "Board", "SYSOP", "0", "0"},
                                   false,
                                   106,
                                   {"! Fatal Error Occurred",
                                    "! The error was identified as: Error in numeric format",
-                                   "! DIR/BALLOTIX.CFG: Error in numeric format",
+                                   "! {DIR}/BALLOTIX.CFG: Error in numeric format",
                                    "! Please contact the author if you cannot remedy the problem.",
                                    "~~~~~~~~"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -411,9 +450,12 @@
 struct SystemLogCase {
     const char* name;
     std::vector<std::string> configLines;  // empty: no configuration at all; {"SAMPLE"}
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // with the markers of ExpandMarkers
     int exitCode;
-    std::string entry;  // "NODE" stands for the node's name
+    std::string entry;  // with the markers of ExpandMarkers
+    // A directory made below the scratch directory and entered for the run; empty: the run stays
+    // in the scratch directory. The sample files are not in it.
+    std::string workDir = "";
 };
 void PrintTo(const SystemLogCase& c, std::ostream* os) {
     *os << c.name;
@@ -436,24 +478,18 @@
         WriteSampleConfig(h.dir, {});
         h.dir.WriteLines("BALLOTIX.CFG", c.configLines);
     }
-    std::vector<std::string> args = c.args;
-    std::string node = h.dir.path();
-    for (std::string& arg : args) {
-        // The harness directory is known only at run time, so the case holds a marker. The drop
-        // path keeps its final slash, both in the node's name and in front of the file name:
-        // "NODEDORINFO1.DEF" becomes the directory, "/" and "DORINFO1.DEF".
-        if (arg == "/PNODE") {
-            arg = "/P" + h.dir.path() + "/";
-            node = h.dir.path() + "/";
-        }
-    }
+    std::string dir = h.dir.path();
+    if (!c.workDir.empty()) {
+        dir += "/" + c.workDir;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        // Not undone here: the harness leaves its directory, and so this one, when it ends.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(ExpandMarkers(arg, dir));
     EXPECT_EQ(h.Run(args), c.exitCode);
-    std::string entry = c.entry;
-    // Repeats until no marker is left, since the entry for the missing drop file names the node
-    // twice.
-    for (size_t at; (at = entry.find("NODE")) != std::string::npos;) entry.replace(at, 4, node);
     // One early end makes exactly one entry; a second report of the same failure would fail here.
-    EXPECT_EQ(entries, std::vector<std::string>{entry});
+    EXPECT_EQ(entries, std::vector<std::string>{ExpandMarkers(c.entry, dir)});
     EXPECT_EQ(h.port.sent, "");
 }
 
@@ -465,17 +501,34 @@
             {},
             {},
             1,
-            "node NODE: Can't find BALLOTIX.CFG, aborting Ballotix. Please inform SysOp."},
+            "node {DIR}: Can't find BALLOTIX.CFG, aborting Ballotix. Please inform SysOp."},
+        // The usual name of a node's own directory.
+        SystemLogCase{
+            "MissingConfigurationInANodeDirectory",
+            {},
+            {},
+            1,
+            "node {DIR}: Can't find BALLOTIX.CFG, aborting Ballotix. Please inform SysOp.",
+            "NODE1"},
+        // The name is reported as it is, even where it looks like a marker of this table.
+        SystemLogCase{
+            "MissingConfigurationInADirectoryNamedLikeAMarker",
+            {},
+            {},
+            1,
+            "node {DIR}: Can't find BALLOTIX.CFG, aborting Ballotix. Please inform SysOp.",
+            "{DIR}"},
+        // The drop path keeps its final slash in the node's name.
         SystemLogCase{"MissingDropFile",
                       {"SAMPLE"},
-                      {"/PNODE"},
+                      {"/P{DIR}/"},
                       1,
-                      "node NODE: Can't find NODEDORINFO1.DEF, aborting Ballotix."},
+                      "node {DIR}/: Can't find {DIR}/DORINFO1.DEF, aborting Ballotix."},
         SystemLogCase{"InvalidBbsType",
                       {"7", "1", "100", "", "", "Board", "SYSOP", "0", "0"},
                       {},
                       2,
-                      "node NODE: Invalid BBS program type: #7"}),
+                      "node {DIR}: Invalid BBS program type: #7"}),
     [](const ::testing::TestParamInfo<SystemLogCase>& info) {
         return std::string(info.param.name);
     });
